When clicks are taken out, a mouse button or key that goes down and comes up again is still marked as something to be heard. Its two short noises follow each other closely, so each keeps the other from counting as a single click, even when the pair stands far from any other sound. Such a pair, less than about 150 ms from one noise to the next, should be silenced as one click is. Single clicks, plosives near their vowel, slower beats and runs of three or more must be judged as they are today, as must recordings with nothing but clicks.

TakeClicksOut looks at the stretches of the mask in which something is heard and silences those that are short and stand alone. Short means at most 60 ms. Whether a stretch stands alone depends on its neighbours: a gap of at least 120 ms is enough when one of the two stretches is long, but 500 ms are needed when both are short. The larger distance protects beats, which are short as well and would otherwise be taken for clicks.

That protection also covers something it should not. A button or a key usually makes two noises, one going down and one coming up, probably around a tenth of a second apart. Both are short, so the gap between them is measured against 500 ms, and it fails. Neither stretch stands alone, and both stay in the mask however quiet the surroundings are.

Take a long stretch of 1 s, a gap of 400 ms, a noise of 30 ms, a gap of 90 ms, another noise of 30 ms, a gap of 400 ms and a second long stretch. For the first noise, the gap before it is 400 ms against a limit of 120 ms, so it is apart on that side. The gap after it is 90 ms against 500 ms, so it is not apart there. The second noise is the mirror image. Both remain heard today, although either of them without the other would be silenced.

Simply lowering the 500 ms limit is the wrong remedy. With a limit below 90 ms, both noises would go, but so would every beat of a quick rhythm that plays beside a long sound. The limit answers the question whether a short noise belongs to a series, and that question is still a good one. What is missing is an earlier step, which decides that two noises are really one event.

So I judge groups instead of single stretches. A stretch that is not short forms a group by itself. Short stretches whose gaps are less than 150 ms join into one group. The existing distances then apply between groups, measured from the end of one group's last stretch to the start of the next group's first one. A group counts as a click if it is short and has at most two stretches.

In the example, the two noises become one group with 400 ms on either side. Its neighbours are long, so 120 ms are required, and the group stands alone. It has two strokes, so it is a click, and both of its stretches are silenced. The long stretches are never candidates, because IsClick asks for IsShort first.

The limit of two strokes matters as much as the closeness. Three noises of 30 ms that are 90 ms apart join into one group of three, which is not a click and stays. The present code keeps them too, because each has a short neighbour nearer than 500 ms. A roll or a rattle is therefore treated as it is now, and I do not have to guess how long a series may be before it is meant.

Slower beats keep their present treatment as well. Two short noises that are 300 ms apart are too far from each other to join, so they form two groups. The gap between two short groups must still be 500 ms, and 300 ms is less, so both stay. The same holds for two quick pairs with 300 ms between them: neither pair is apart from the other, and both remain. I accept that, because from their timing alone they could just as well be a rhythm.

A lone short stretch gets the same verdict as before. If its nearest short neighbour is at least 150 ms away, it is a group of one, and the comparison uses the same gaps and the same limits of 120 ms and 500 ms. The only stretches whose fate can change are those in a group of exactly two, since the present code always keeps them. This makes the effect of the change easy to bound.

Plosives deserve a separate look, because two of them can end a word. The first release is then probably less than 120 ms from the vowel, so the group is not apart from the long stretch and stays whole. Judging the pair together is useful here: the second release is protected by the first one's closeness to the vowel. At the beginning or end of the recording there is no neighbour on one side, and as today that side counts as apart.

The early return has to stay, and it has to look at the stretches before any grouping. If everything in the mask is short, the clicks are the sound, and nothing may be silenced, whether the clicks come alone or in pairs. An empty mask also returns there, because all_of is true for no elements. GroupsOf thus always receives at least one stretch from TakeClicksOut, and its loop would cope with none anyway.

For the structure, I move the search for stretches into StretchesOf and leave its loop as it is. Stretch moves out of the function, since the grouping needs it too. A Group holds a span over the vector of stretches, so nothing is copied; the vector lives in TakeClicksOut for as long as the groups are used. Each limit sits in the function that compares against it. Silencing goes stretch by stretch, which touches only samples that were heard.

No signature that others use changes. SpeechTarget.cpp asks for Clicks::TakenOut when the band levels are equal and for Clicks::Kept otherwise, so only the first kind of call can see a difference. There, a pair of close clicks far from other sounds is now false in the mask that Heard returns. What the caller then does with those samples still has to be checked, but single clicks already reach it in this form.

Tests should pin the pair from the example as silenced, and the same pair as kept when it begins 60 ms after the long stretch. Next to these belong three noises 90 ms apart and two noises 300 ms apart, both kept, and a recording with only a close pair, also kept. A single click between long stretches should still be silenced. The gaps in such tests should stay well away from the limits, because the level around each sample probably widens every stretch a little before the mask is made.

@@ -19,32 +19,82 @@
     return std::sqrt(power / (kMeanSquare * Spectra::kWindow * Spectra::kTransform / 2));
 }
 
-/// Silences what is too short for a sound and stands too much alone to be part of one: single clicks. Where there is
-/// nothing else, they are the sound.
-void TakeClicksOut(Mask& heard)
+/// Where something is heard without a break.
+struct Stretch {
+    Mask::iterator first;
+    Mask::iterator last;
+
+    /// Too short for a sound.
+    [[nodiscard]] bool IsShort() const
+    {
+        constexpr std::ptrdiff_t kShort = sound::SamplesIn(0.060); // a click, as long as the windows make it
+        return last - first <= kShort;
+    }
+    [[nodiscard]] std::ptrdiff_t GapTo(const Stretch& next) const { return next.first - last; }
+};
+
+/// All of them, in their order.
+std::vector<Stretch> StretchesOf(Mask& heard)
 {
-    constexpr std::ptrdiff_t kShort = sound::SamplesIn(0.060);  // a click, as long as the windows make it
-    constexpr std::ptrdiff_t kAlone = sound::SamplesIn(0.120);  // farther than a plosive is from its vowel
-    constexpr std::ptrdiff_t kSingle = sound::SamplesIn(0.500); // farther than one beat is from the next
-    struct Stretch {
-        Mask::iterator first;
-        Mask::iterator last;
-        [[nodiscard]] bool IsShort() const { return last - first <= kShort; }
-    };
     std::vector<Stretch> stretches;
     for (auto last = heard.begin(); last != heard.end();) {
         const auto first = std::find(last, heard.end(), true);
         last = std::find(first, heard.end(), false);
         if (first != last) stretches.push_back({first, last});
     }
+    return stretches;
+}
+
+/// What is judged as one: a stretch that isn't short, or short ones that follow each other closely.
+struct Group {
+    std::span<const Stretch> stretches; // one at least
+
+    [[nodiscard]] bool IsShort() const { return stretches.front().IsShort(); } // then all of them are
+    [[nodiscard]] bool IsClick() const
+    {
+        constexpr std::size_t kStrokes = 2; // of a button or a key, down and up; more are a roll or a rattle
+        return IsShort() && stretches.size() <= kStrokes;
+    }
+    [[nodiscard]] bool IsApartFrom(const Group& next) const
+    {
+        constexpr std::ptrdiff_t kAlone = sound::SamplesIn(0.120);  // farther than a plosive is from its vowel
+        constexpr std::ptrdiff_t kSingle = sound::SamplesIn(0.500); // farther than one beat is from the next
+        const bool areShort = IsShort() && next.IsShort();
+        return stretches.back().GapTo(next.stretches.front()) >= (areShort ? kSingle : kAlone);
+    }
+};
+
+/// They point into `stretches`.
+std::vector<Group> GroupsOf(std::span<const Stretch> stretches)
+{
+    constexpr std::ptrdiff_t kClose = sound::SamplesIn(0.150); // nearer than one beat is to the next
+    const auto areOne = [](const Stretch& one, const Stretch& next) {
+        return one.IsShort() && next.IsShort() && one.GapTo(next) < kClose;
+    };
+    std::vector<Group> groups;
+    for (auto rest = stretches; !rest.empty();) {
+        std::size_t size = 1;
+        while (size < rest.size() && areOne(rest[size - 1], rest[size]))
+            ++size;
+        groups.push_back({rest.first(size)});
+        rest = rest.subspan(size);
+    }
+    return groups;
+}
+
+/// Silences what is too short for a sound and stands too much alone to be part of one: single clicks, also those of two
+/// strokes. Where there is nothing else, they are the sound.
+void TakeClicksOut(Mask& heard)
+{
+    const auto stretches = StretchesOf(heard);
     if (std::ranges::all_of(stretches, &Stretch::IsShort)) return;
-    const auto isApart = [&](std::size_t i) { // from the one before
-        const bool areClicks = stretches[i - 1].IsShort() && stretches[i].IsShort();
-        return stretches[i].first - stretches[i - 1].last >= (areClicks ? kSingle : kAlone);
-    };
-    for (std::size_t i = 0; i < stretches.size(); ++i) {
-        const auto standsAlone = (i == 0 || isApart(i)) && (i + 1 == stretches.size() || isApart(i + 1));
-        if (standsAlone && stretches[i].IsShort()) std::fill(stretches[i].first, stretches[i].last, false);
+    const auto groups = GroupsOf(stretches);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto standsAlone = (i == 0 || groups[i - 1].IsApartFrom(groups[i])) &&
+                                 (i + 1 == groups.size() || groups[i].IsApartFrom(groups[i + 1]));
+        if (!standsAlone || !groups[i].IsClick()) continue;
+        for (const auto& stroke : groups[i].stretches)
+            std::fill(stroke.first, stroke.last, false);
     }
 }
 
